Levels are chains of event lists, and nothing stops such a chain from looping back on itself. If an event's call invokes the same list again, directly or through other lists, `Invoke` recurses until the stack runs out. The game then dies without naming the events involved.

Let lists nest up to 200 deep as they do today. When a chain goes deeper, abandon the whole chain: make no further event calls until the outermost `Invoke` returns, and log one error that names the latest calls. Events invoked after that should work normally again.

`Invoke` copies its entries and listeners, then passes each call through `Guarded`. A call is free to invoke another `EventList`, or the same one, before it returns. That is normal use, because levels are built as chains of these lists. However, nothing in `Invoke` knows how many other `Invoke` calls are already on the stack, so a chain that closes on itself has no end.

`Guarded` does not help here. It turns a C++ exception into a log line, but running out of stack is not a C++ exception, so neither of its `catch` clauses sees it. The process simply ends, and the descriptions that `Describe` built for the running calls are lost with it. For whoever wired the level, those descriptions are the useful part, because they say which operations form the loop.

The simplest protection would be to refuse an `Invoke` on a list that is already being walked. I reject that because it changes behaviour that is legitimate today: a call may re-enter its own list a few times and stop on some condition. It would also need a marker in each list, which means a new member in the header, and the marker would be unsafe because a call may destroy the list's owner. A count of nested `Invoke` calls, kept outside the lists, has neither problem. It also catches a loop that runs through several lists.

A depth limit alone is not enough, though. Suppose a list has two entries and both of them invoke the list again. If the deepest `Invoke` merely returned, the level above would go on to its second entry, hit the limit again, return, and so on up the stack. The number of calls would roughly double with each level, so at a depth of 200 the game would hang instead of crashing. Throwing an exception at the limit has the same flaw, because `Guarded` would catch it one level up and the loop there would continue.

So reaching the limit has to end the whole chain. I keep a small `Chain` record with the nesting count, the innermost running call and an `abandoned` flag. `Invoke` sets the flag at the limit, and both loops check it before each item, so every level stops as the stack unwinds. `Invoke` also checks it on entry, because a single operation may invoke two lists in sequence, and the second one would otherwise start the descent again. The flag is cleared when the outermost `Invoke` ends, so the next event starts clean.

Take a list with one enabled entry, `Door.Open`, whose operation invokes that same list. Under the present lines, the first `Invoke` calls `Door.Open`, which enters the second, and this goes on until the stack is exhausted. Under the new lines, 200 nested `Invoke` calls each make one call. The 201st finds `nesting` equal to `kMaxNesting`, logs the error and returns, and the others then return without calling anything more. With a second identical entry the total is still 200 calls, because every level sees `abandoned` before it reaches that entry.

The error should show the loop, so `Guarded` registers each call as a `RunningCall` that points to the one outside it. These objects live on the stack and refer to the description that `Guarded` already receives, so the normal path costs four pointer writes per call and no allocation. At the limit I walk outwards and name eight calls. If one list calls `Lever.Pull`, which invokes a second list whose `Door.Open` invokes the first again, the list of calls in the message starts with `Door.Open < Lever.Pull < Door.Open`, and the loop is plain to read. Code listeners still appear only as `listener`, the same text that their failure message uses.

Both the count and the innermost pointer are restored in destructors. `Describe` runs outside the `try` block, and logging inside a `catch` clause could itself throw. In either case, a plain decrement at the end of the function would be skipped, which would leave a wrong count or a pointer to a dead stack object. I make the record `thread_local` because nesting is a property of one call stack.

Two consequences need accepting. A finite chain more than 200 lists deep is now cut off as well, although I think a chain that deep within one call is probably a mistake anyway. Also, while an abandoned chain unwinds, an unrelated list that one of its operations invokes is skipped too. I see no reliable way to tell such a list from part of the loop. A loop that waits between rounds, so that each round starts from a fresh stack, never builds up nesting and is not affected.

Tests should pin down four things. A self-invoking list stops after 200 calls and logs one error. A list with two self-invoking entries also stops after 200 calls, which guards the flag and not just the count. A list that re-enters itself a few times and then stops behaves as before. Finally, a separate `Invoke` after an abandoned chain runs all its calls, which proves that the state is reset.

@@ -2,6 +2,9 @@
  * Runs and edits a list of event calls. Invoke goes through the authored entries and then the code
  * listeners, passing each call through Guarded so that an exception ends only that call. The
  * remaining functions add and remove what Invoke walks.
+ *
+ * A call may invoke further lists. The calls in progress are tracked across all lists, so that a
+ * chain that loops back on itself is abandoned with an error instead of exhausting the stack.
  */
 #include "engine/events/event_list.h"
 
@@ -14,6 +17,52 @@
 
 namespace {
 
+// Lists may invoke one another this deep; a deeper chain is taken for an endless one.
+constexpr int kMaxNesting = 200;
+// How many of the latest calls the log names when a chain is abandoned.
+constexpr int kNamedCalls = 8;
+
+struct RunningCall;
+
+// What is in progress on this thread, across all lists.
+struct Chain {
+    const RunningCall* innermost = nullptr;
+    int nesting = 0;         // Invokes that are walking their lists
+    bool abandoned = false;  // set at the limit, cleared when the outermost Invoke ends
+};
+thread_local Chain chain;
+
+// One call in progress, linked to the call that led to it. Lives on the stack of Guarded.
+struct RunningCall {
+    explicit RunningCall(const std::string& w) : what(w), outer(chain.innermost) { chain.innermost = this; }
+    ~RunningCall() { chain.innermost = outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    const std::string& what;
+    const RunningCall* const outer;
+};
+
+// Counts one Invoke for as long as it walks its list.
+struct NestingScope {
+    NestingScope() { ++chain.nesting; }
+    ~NestingScope() {
+        if (--chain.nesting == 0) chain.abandoned = false;
+    }
+    NestingScope(const NestingScope&) = delete;
+    NestingScope& operator=(const NestingScope&) = delete;
+};
+
+// Makes every Invoke in progress stop, and names the latest calls, in which the loop repeats.
+void AbandonChain() {
+    chain.abandoned = true;
+    std::string calls;
+    int named = 0;
+    for (auto* c = chain.innermost; c && named < kNamedCalls; c = c->outer, ++named)
+        calls += (named ? " < " : "") + c->what;
+    Log::Error(Str("Event chain abandoned at ", kMaxNesting, " nested lists, latest calls first: ", calls));
+}
+
 // Names the call for the log: "Door.Open" for an operation on an object, "Door:Hinge.Open" for one
 // on its Hinge component.
 std::string Describe(const Object& target, const reflect::OpInfo& op) {
@@ -25,6 +74,7 @@
 
 template <class F>
 void Guarded(F&& f, const std::string& what) {
+    const RunningCall running(what);
     try {
         f();
     } catch (const std::exception& e) {
@@ -38,12 +88,21 @@
 
 void EventList::Invoke() const {
     if (entries_.empty() && listeners_.empty()) return;
+    // An operation may invoke several lists in turn; none may restart a chain that is unwinding.
+    if (chain.abandoned) return;
+    if (chain.nesting == kMaxNesting) {
+        AbandonChain();
+        return;
+    }
+    const NestingScope scope;
     // copies: a call may change this list (or destroy its owner)
     const auto entries = entries_;
     // Copies shared pointers, so a listener removed during the call stays alive and still runs
     // this time.
     const auto listeners = listeners_;
     for (auto& e : entries) {
+        // Going on here would descend to the limit again from every level of the chain.
+        if (chain.abandoned) return;
         if (!e.enabled || !e.op) continue;
         // Looked up at its turn, so a target destroyed by an earlier entry is skipped.
         Object* target = e.target.get();
@@ -52,6 +111,7 @@
         Guarded([&] { e.op->call(*target, e.arg); }, Describe(*target, *e.op));
     }
     for (auto& l : listeners) {
+        if (chain.abandoned) return;
         // Listeners without a life token, whose owner was not given as an Object, are always
         // called.
         if (l->life && !l->life->alive) continue;
